Assigning an integer through a dataset field to a small or unsigned integer column silently stores a different number when the column's type cannot hold it: 300 in a byte column becomes 44. Refuse such values with a database error naming the field, and keep the old value. Unsigned values passed as negative 32-bit integers must still work.

The framework shows the narrow engine integers in fields of 2, 4 or 8 bytes, which are often wider than the column. When a value is written, `SetFieldData` loads it with `LoadFrameworkInteger` and passes it directly to `StoreInteger`, which keeps only the low bytes. The field's own range check probably covers just the framework type, so 300 is a legal 16-bit value and reaches a byte column as 44. Nobody is told, and the record then holds a number the user never entered.

I want the check in `SetFieldData`, because the engine type, the framework width and the field are all known there. `StoreInteger` has neither the field nor the framework width, so it stays a plain narrowing store. A table of minimum and maximum values per type would be awkward, because `LoadFrameworkInteger` sign-extends: a word of 40000 in a 2-byte field arrives as -25536 and is perfectly valid. Storing the value in a small local buffer, loading it back and viewing it at the framework's width handles that without a special case. The value fits when the same number comes back.

For 300 in an `aftByte` column, the round trip gives 44, so the new code raises the error before `raw` receives anything and before the cursor is called. The record therefore keeps its old value. For -1 from a 4-byte field into `aftCardinal`, the stored bits are 4294967295, which read as -1 at four bytes, so the value is accepted as today. In an 8-byte field the round trip gives 4294967295 instead of -1. Callers read unsigned 32-bit values through `AsInteger` and may write them back the same way, so I also compare the low 32 bits as a signed number. The value 4294967301 still fails, because it comes back as 5.

The message leaves the number out, since a sign-extended word would be printed as a negative value the user did not enter. Key entry probably uses this same path, so a search key that the column cannot hold would be refused too, instead of finding the wrong record. Tests should pin down 255 and 300 for a byte, -128 and 200 for a short integer, 40000 in a 2-byte word field, and -1 for a cardinal at both widths. They should also check that the previous value survives a refusal.

@@ -94,7 +94,7 @@
 void StoreInteger(Byte* Dest, Byte Type, Int64 Value) {
   // Keeps the low bytes of the value without a range check: 300 stored as aftByte becomes 44. The
   // default branch writes four bytes, so it serves the cardinal types and relies on the caller
-  // having asked IsNarrowInteger before.
+  // having asked IsNarrowInteger before, and FitsInteger where a changed value must be refused.
   switch (Type) {
     case aftShortInt:
     case aftAutoIncShortInt:
@@ -171,6 +171,19 @@
     }
     default: std::memcpy(Dest, &Value, 8); break;
   }
+}
+
+// Whether a narrow engine integer holds Value, which LoadFrameworkInteger read from a field of Size
+// bytes. The value is stored, loaded and shown at the field's width again: 300 comes back from
+// aftByte as 44 and does not fit, while a word of 40000 in a two-byte field is -25536 both times.
+bool FitsInteger(Byte Type, Int64 Value, Integer Size) {
+  Byte stored[4] = {};
+  StoreInteger(stored, Type, Value);
+  Int64 buffer = 0;
+  StoreFrameworkInteger(&buffer, Size, LoadInteger(stored, Type));
+  const Int64 shown = LoadFrameworkInteger(&buffer, Size);
+  // An eight-byte field may be given a cardinal as a signed 32-bit number: -1 means 4294967295.
+  return shown == Value || static_cast<Integer>(shown) == Value;
 }
 
 // Copied with memcpy because the source may be any position in a raw byte buffer, where a cast to
@@ -858,7 +871,10 @@
         case aftExtended: StoreExtended(raw.data(), static_cast<Extended>(LoadDouble(Buffer))); break;
         default:
           if (IsNarrowInteger(type) && (size == 2 || size == 4 || size == 8)) {
-            StoreInteger(raw.data(), type, LoadFrameworkInteger(Buffer, size));
+            const Int64 value = LoadFrameworkInteger(Buffer, size);
+            if (!FitsInteger(type, value, size))
+              DatabaseErrorFmt("Value is out of range for field %s", {Field->DisplayName()}, this);
+            StoreInteger(raw.data(), type, value);
           } else {
             if (size < 0) RaiseFieldCopy(Field, 0, size);
             std::memcpy(raw.data(), Buffer, static_cast<size_t>(std::min(size, def->BufferSize)));
